The rules between the elements of a GS1 string are checked by comparing elements pairwise. Repeated AIs are searched for across every pair of elements, and each required or excluded AI pattern is tested by walking the string's elements again. The work therefore grows with the square of the element count, and up to kGs1MaxElements elements are allowed. Checking long strings should scale much better than that. Which strings are accepted, which rule is reported first and the wording of each refusal must stay exactly as they are, and nothing may be allocated.

CheckGs1Pairs does three kinds of work: it compares elements that repeat an AI, it tests the patterns a row requires, and it tests the patterns a row excludes. All three rest on the flat keys array, which holds each AI's value and digit count in string order. Because that array has no useful order, every question put to it is answered by a linear walk.

The search for repeated AIs is the clearest case. It runs i over the elements and j over everything after i, so count elements cost count * (count - 1) / 2 key comparisons even when no AI repeats. kGs1MaxElements is 1024, which gives 523,776 comparisons at the limit. If one AI is repeated many times with equal data, each of those pairs also costs a memcmp.

The pattern tests add to this. The present lambda scans keys until it finds a match, and it scans all of them when the AI is absent. The excludes loop has the same shape, and a valid string always walks it to the end, because a match there is a refusal. Both run inside the loop over elements, so they too are quadratic in count, multiplied by the number of patterns per row.

The patterns themselves suggest the remedy. A Gs1AiPattern is one digit count and a contiguous range from first to last. If the AIs are sorted by digit count and then by value, everything a pattern covers lies side by side, and a binary search finds where it begins. Sorting also brings equal AIs together, so one sorted array serves all three checks.

I fold the digit count and the value into a single number with KeyOf, with the digit count above the 16 bits of the value. The present code compares the two fields separately because the value alone loses leading zeros, and the combined key keeps that distinction. A pattern's bounds become two keys with the same digit count, so the range between them cannot reach into AIs of another length.

A table of bits or counters indexed by AI value would be the other obvious choice. It would need room for every two, three and four digit value and would have to be cleared on each call, which is poor value for the usual string of a few elements. It would also not say where an AI stands in the string, which the refusals depend on. A hash table has the same problem with ranges: a pattern such as "310n" would need ten look-ups.

The delicate part is that sorting loses the string order, and that order decides which refusal the user reads. Today the outer loop stops at the smallest i that has a later element with the same AI and different data. For one AI, that i is always its first occurrence if any of its occurrences differ: either the first differs from a later one, or all of them equal the first and there is no conflict. So it is enough to compare each repeat with the first occurrence of its AI, and then to take the smallest such first position over all AIs.

AiIndex::Build does this in one pass after std::sort. Entries with equal keys are ordered by their position in the string, so the first entry of each run is the first occurrence. The pass compacts the array in place to one entry per distinct AI and keeps the lowest conflicting position in conflict. It skips the data comparison when the AI's first position could not lower conflict any further.

Take a string with AIs 21, 10, 10, 21 in that order, where both repeats carry different data. Under the present lines i = 0 meets j = 3 and the refusal is "AI (21) appears twice with different data". In the sorted array the 10s come first, at positions 1 and 2, so conflict becomes 1. Then the 21s at positions 0 and 3 lower it to 0, and the refusal names 21 again. Returning at the first conflict in sorted order would have named 10, which is why Build finishes its pass.

Excludes need the same care. The present loop reports, for each pattern in turn, the first element in the string that the pattern covers and whose AI is not the element's own. FirstOther walks the covered entries, skips the element's own key and keeps the smallest position. Because each entry holds the first occurrence of its AI, that minimum is the j the old loop would have stopped at. The patterns are still tried in their existing order, so the pattern that triggers the refusal is also the same.

For a concrete case, take elements 3103, 01, 3102, with a row for 3103 that excludes "310n", a pattern of four digits from 3100 to 3109. Today j = 0 is skipped as the element's own AI, j = 1 has two digits, and j = 2 matches, giving "AI (3103) and AI (3102) exclude each other". In the new index the order is 01, 3102, 3103. The binary search lands on 3102, the walk passes over 3103 as its own key, and FirstOther returns 2, so the text is identical.

For requires only presence matters, so Has does the binary search and compares one key with the upper bound. As with the present lambda, an element's own AI still counts as present. The walk over groups and alternatives does not change, and neither does the group number handed to NeedsGroup. Elements without a row still enter the index, so they continue to count for the rules of others.

On cost, sorting takes count * log(count) steps, and each pattern look-up takes log of the number of distinct AIs, plus the covered entries in the case of excludes. The index lives on the stack and std::sort works in place, so nothing is allocated, which the element string parser promises for itself. An entry probably takes 8 bytes where a Key took 4, so the array grows from about 4 KB to about 8 KB. I accept that, because packing the position into the key would save the space but make the code harder to read. Both the full parser and the quick parser call this function, so short strings matter most in practice; for a handful of entries the sort is small, though I have not measured it.

Tests should pin down the order of refusals more than the speed. I would want two AIs that both conflict with themselves, with the higher one first in the string, and an AI given three times where only the third differs. An excludes pattern that covers two other AIs should have the numerically larger one earlier in the string, so that position and not value decides. A long string of equal repeats should still be accepted, and a required AI of the same value but a different digit count should still be refused as missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "encode/gs1_pair_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "encode/gs1_format_code.h"
@@ -10,9 +11,9 @@
 
 // Judges the elements of one string against each other once they have been split. CheckGs1Pairs
 // first settles repeated AIs, then takes the elements in order, the requires groups of each before
-// its excludes list, and returns at the first rule broken. The tests run on compiled number
-// ranges; the row's requires text is walked again only to word a refusal, so a group's index must
-// mean the same in both.
+// its excludes list, and returns at the first rule broken. The tests look compiled number ranges
+// up among the string's sorted AIs; the row's requires text is walked again only to word a
+// refusal, so a group's index must mean the same in both.
 struct AiText {
     char text[5];
 };
@@ -21,6 +22,21 @@
     AiText t{};
     for (int i = 0; i < e.aiDigits && i < 4; ++i) t.text[i] = char(values[e.start + i]);
     return t;
+}
+
+// An AI as one number that orders by digit count, then by value. The value alone loses leading
+// zeros, so the digit count stands above it.
+constexpr uint32_t KeyOf(int digits, int value) {
+    return (uint32_t(digits) << 16) | uint32_t(value);
+}
+
+// Whether two elements with the same AI carry the same data.
+bool SameData(const Gs1Element& a, const Gs1Element& b, const uint16_t* values) {
+    // Lengths are compared first, so memcmp stays within both elements' data, which begins after
+    // the AI's digits.
+    return a.dataLength == b.dataLength &&
+           std::memcmp(values + a.start + a.aiDigits, values + b.start + b.aiDigits,
+                       sizeof(uint16_t) * size_t(a.dataLength)) == 0;
 }
 
 // The group as the detail text lists it: "(01), (02) or (8006)".
@@ -51,6 +67,62 @@
     out[n] = 0;
 }
 
+// The distinct AIs of one string, sorted by key. A pattern covers a run of values of one digit
+// count, so what it matches lies side by side here and is found by bisection.
+struct AiIndex {
+    struct Entry {
+        uint32_t key;
+        int32_t element;  // the first in the string with this AI
+        bool operator<(const Entry& o) const {
+            return key != o.key ? key < o.key : element < o.element;
+        }
+    };
+    // The caller must keep count within kGs1MaxElements.
+    Entry entries[kGs1MaxElements];
+    int size = 0;
+
+    // Returns the first element whose AI comes again with different data, or -1.
+    int Build(const Gs1Element* elements, int count, const uint16_t* values) {
+        for (int i = 0; i < count; ++i)
+            entries[i] = {KeyOf(elements[i].aiDigits, elements[i].aiValue), i};
+        std::sort(entries, entries + count);
+        int conflict = -1;
+        size = 0;
+        for (int i = 0; i < count; ++i) {
+            const Entry entry = entries[i];
+            if (size == 0 || entries[size - 1].key != entry.key) {
+                entries[size++] = entry;
+                continue;
+            }
+            // The pass goes by key, so a later conflict may stand earlier in the string.
+            const int first = entries[size - 1].element;
+            if ((conflict < 0 || first < conflict) &&
+                !SameData(elements[first], elements[entry.element], values))
+                conflict = first;
+        }
+        return conflict;
+    }
+
+    // The first entry not below the pattern's range.
+    const Entry* From(const Gs1AiPattern& p) const {
+        return std::lower_bound(entries, entries + size, Entry{KeyOf(p.digits, p.first), 0});
+    }
+
+    bool Has(const Gs1AiPattern& p) const {
+        const Entry* at = From(p);
+        return at != entries + size && at->key <= KeyOf(p.digits, p.last);
+    }
+
+    // The first element in the string that p covers and whose AI is not own, or -1.
+    int FirstOther(const Gs1AiPattern& p, uint32_t own) const {
+        const uint32_t last = KeyOf(p.digits, p.last);
+        int found = -1;
+        for (const Entry* at = From(p); at != entries + size && at->key <= last; ++at)
+            if (at->key != own && (found < 0 || at->element < found)) found = at->element;
+        return found;
+    }
+};
+
 // The refusal for the row's group-th requires group, which is not met.
 bool NeedsGroup(const Gs1Element& e, const uint16_t* values, int group, Gs1Detail& detail) {
     const char* g = e.row->requires;
@@ -85,37 +157,12 @@
 
 bool CheckGs1Pairs(const Gs1Element* elements, int count, const uint16_t* values,
                    Gs1Detail& detail) {
-    // Each AI as its digit count and value, for the patterns.
-    struct Key {
-        // The value alone loses leading zeros, so the digit count is compared with it.
-        uint16_t value;
-        uint8_t digits;
-    };
-    // The caller must keep count within kGs1MaxElements.
-    Key keys[kGs1MaxElements];
-    for (int i = 0; i < count; ++i) keys[i] = {elements[i].aiValue, elements[i].aiDigits};
-    auto present = [&](const Gs1AiPattern& p) {
-        for (int i = 0; i < count; ++i)
-            if (keys[i].digits == p.digits && keys[i].value >= p.first && keys[i].value <= p.last)
-                return true;
-        return false;
-    };
-
     // The same AI twice must carry the same data.
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j) {
-            if (keys[i].value != keys[j].value || keys[i].digits != keys[j].digits) continue;
-            const Gs1Element &a = elements[i], &b = elements[j];
-            // Lengths are compared first, so memcmp stays within both elements' data, which begins
-            // after the AI's digits.
-            const bool same = a.dataLength == b.dataLength &&
-                              std::memcmp(values + a.start + a.aiDigits,
-                                          values + b.start + b.aiDigits,
-                                          sizeof(uint16_t) * size_t(a.dataLength)) == 0;
-            if (!same)
-                return detail.Fail("AI (%s) appears twice with different data",
-                                   TextOf(a, values).text);
-        }
+    AiIndex ais;
+    const int repeated = ais.Build(elements, count, values);
+    if (repeated >= 0)
+        return detail.Fail("AI (%s) appears twice with different data",
+                           TextOf(elements[repeated], values).text);
 
     const Gs1AiPattern* patterns = Gs1AiPatterns();
     for (int i = 0; i < count; ++i) {
@@ -131,7 +178,7 @@
         // at 02's comma and 03 is tried; if that is absent too, group 0 is refused.
         for (int k = 0; k < code.requiresCount; ++k) {
             const Gs1AiPattern& p = patterns[code.requiresAt + k];
-            alternativeMet = alternativeMet && present(p);
+            alternativeMet = alternativeMet && ais.Has(p);
             if (p.next == '+') continue;
             groupMet = groupMet || alternativeMet;
             alternativeMet = true;
@@ -147,15 +194,12 @@
         }
         for (int k = 0; k < code.excludesCount; ++k) {
             const Gs1AiPattern& p = patterns[code.excludesAt + k];
-            for (int j = 0; j < count; ++j) {
-                const Key& other = keys[j];
-                // An AI never bars itself: a 3103 whose row excludes "310n" conflicts with 3102,
-                // not with another 3103, which the duplicate check has already judged.
-                if (other.digits == p.digits && other.value >= p.first && other.value <= p.last &&
-                    (other.value != keys[i].value || other.digits != keys[i].digits))
-                    return detail.Fail("AI (%s) and AI (%s) exclude each other",
-                                       TextOf(e, values).text, TextOf(elements[j], values).text);
-            }
+            // An AI never bars itself: a 3103 whose row excludes "310n" conflicts with 3102, not
+            // with another 3103, which the duplicate check has already judged.
+            const int other = ais.FirstOther(p, KeyOf(e.aiDigits, e.aiValue));
+            if (other >= 0)
+                return detail.Fail("AI (%s) and AI (%s) exclude each other",
+                                   TextOf(e, values).text, TextOf(elements[other], values).text);
         }
     }
     return true;
